The progress pages decide too much from an item's polled state, which can say "finished" while its thread is still ending. On the multi-item page navigation can come back and polling can stop while an item still works. On the single-item page Repeat is offered too early, Prev can leave without waiting, and a refresh in mid-run does not disable navigation. Replacing the item in mid-run leaves Start disabled. Navigation, buttons and row icons should follow the run the page started until its completion arrives, so that two steps never share the device.

Both progress pages have two sources that say whether work is under way. One is the item's TTaskState, which the work thread writes and the page polls. The other is the page's own record: the flag FWorking on TfmProgress and the set FWorking on TfmMultiProgress. The two disagree at the edges of a run, because the body stops the state first and the completion reaches the UI thread only after the body has returned. The completion is therefore the real end of a run, and several places here ask the state instead.

The clearest case is TfmMultiProgress::UpdateView. It computes AnyRunning from State().IsRunning() alone, and when that is false it disables Stop, restores navigation and stops polling. Suppose the list holds items A and B. B has completed, and A's state has stopped with IsRunning false and Completed true, but A's thread has not returned yet. Today AnyRunning is false, so a timer tick calls EnablePrevNext while A may still hold its device. If I also test FWorking.contains, A is still in the set, the result is true, and the page stays disabled until A's completion erases it.

The same function probably has a gap at the start of a run too. If A completes very quickly, its redraw may come before B's body has reported itself as running. In that moment no state says running, so the page would disable Stop and stop the timer with B barely started. Whether this can happen depends on when exactly the state raises its running flag, which I still have to check. The set covers it either way, because an item enters it before it is executed.

I keep the IsRunning test next to the set rather than replacing it. WorkList hands out a mutable vector, so a listed item may be running without this page having started it, and such an item disables navigation today. I also ask the set about each listed item instead of testing whether the whole set is empty. An entry for an item that has since been taken out of the list then cannot hold navigation back for good.

The row icon needs the same rule. UpdateRows picks success or failure as soon as the item is not running and Completed is true. With the navigation test corrected, a row could show a green check mark while the page still treats that item as working. For A in the example, the present condition gives the Success icon, and with the set included it stays Running until the completion arrives. The remaining-time column goes on following IsRunning, since a stopped state has no time left to show.

On the single-item page UpdateView enables Repeat as soon as the state is completed. StartWork, however, returns at once while FWorking is set. Between the end of the state and the completion, Repeat is therefore an enabled button whose click does nothing. Enabling it with !FWorking closes that gap. WorkCompleted clears the flag before it calls UpdateView, so the second call enables Repeat, and I extend the comment there because the order now matters for Repeat as well as Next.

I considered returning early from UpdateView while FWorking is set, but that would hold back the result icon and text as well. Those come from the state and can be shown as soon as it has completed, and the completion reads them again to get the final values. Only the controls that let the user begin something new need to wait for the completion.

StartWork has an ordering problem of its own. Its FWorking check returns before DisablePrevNext is called, and Run is repeated on every show and refresh of a page. A refresh in mid-run therefore leaves navigation in whatever state the navigator has put it, which may well be enabled. Moving DisablePrevNext above the check makes a refresh disable navigation again without starting the item twice.

Pages that wait for the Start button need one more step, because Run does nothing when FUserStart is set. With FUserStart true and FWorking true, a refresh reaches no code at all today. If Run also calls StartWork when FWorking is set, the refresh disables navigation and then returns at the check. With FWorking false, such a page still does nothing on Run, so the user's click remains the only way to start.

QueryPrev and Prev ask only State().IsRunning(). If the state has stopped but the completion is pending, Prev skips Cancel, resets the view and leaves. The completion then arrives on a page the user has left, fills the result in again and runs the finish reaction there. When Prev also cancels while FWorking is set, it waits for the thread, and Cancel delivers the pending completion before ResetView clears the page. By its contract, a cancel after the body has stopped the run does not alter the result.

The question to the user should be narrower than the wait. For a started item with IsRunning false and Completed true, there is nothing left to cancel, so QueryPrev returns true without asking and Prev just waits. For a started item with both flags false, the work still lies ahead, and today QueryPrev lets it through silently. It now asks. An idle item that this page never started has FWorking false and passes without a question, as before.

The last place is SetWorkItem. It detaches the old item's callback and clears FWorking, but WorkCompleted is where Start is enabled again and the timer is stopped, and that callback can no longer arrive. After a swap in mid-run, Start probably stays disabled, and a page that waits for it cannot begin the new item. I stop the timer, reset the view and enable Start and Repeat, but only if FWorking was set. A swap made from the finish reaction finds FWorking already false, so the result just shown stays in place.

The swap does not touch navigation. The new item has not run yet, and StartWork disables navigation when it begins, so I see no reason to enable it in between. I also keep the old item running after a swap, because the existing comment says that it may, and cancelling it there would make a plain setter block.

A test for the multi-item page should hold an item's body after its state has stopped, call UpdateView, and check that navigation stays disabled and the row keeps the Running icon until the body is released. For the single-item page I would hold the body in the same way and check that Repeat stays disabled, that QueryPrev asks nothing, and that Prev returns only after the completion. Two smaller cases are a second Run in mid-run, which must disable navigation without executing the item again, and a swap in mid-run, which must leave Start enabled.

@@ -158,7 +158,17 @@
     if (FWorkItem)
         FWorkItem->SetOnCompleted(nullptr);
     FWorkItem = std::move(Value);
+    if (!FWorking)
+        return;
     FWorking = false;
+    // The completion that ends a run on this page can no longer arrive for the old item, so its
+    // part is done here: polling stops and the page is ready to start the new item. A page at
+    // rest keeps the result it shows.
+    Timer->stop();
+    ResetView();
+    lblProgressName->clear();
+    btnStart->setEnabled(true);
+    btnRepeat->setEnabled(true);
 }
 
 void TfmProgress::ResetView() {
@@ -181,18 +191,20 @@
 }
 
 void TfmProgress::Run() {
-    // Pages that wait for the Start button do nothing here, since Run is repeated on every show
-    // and refresh.
-    if (!FUserStart)
+    // Pages that wait for the Start button start nothing here, since Run is repeated on every
+    // show and refresh. Once their item works, a refresh must still disable navigation, which
+    // StartWork does before it leaves the working item alone.
+    if (!FUserStart || FWorking)
         StartWork();
 }
 
 void TfmProgress::StartWork() {
+    // Navigation is disabled even when no item is set, and in that case it stays disabled. A
+    // refresh in mid-run disables it again, and the completion then decides about Next.
+    UIController().DisablePrevNext();
     // Starting a running item again would block the UI until the run ends.
     if (FWorking)
         return;
-    // Navigation is disabled even when no item is set, and in that case it stays disabled.
-    UIController().DisablePrevNext();
     ResetView();
     lblProgressName->clear();
     if (!FWorkItem)
@@ -209,8 +221,8 @@
 }
 
 void TfmProgress::WorkCompleted() {
-    // FWorking is cleared before UpdateView so that its success branch sees the run as over and
-    // can enable Next.
+    // FWorking is cleared before UpdateView so that it sees the run as over: only then does it
+    // enable Repeat and, after a success, Next.
     FWorking = false;
     btnStart->setEnabled(true);
     Timer->stop();
@@ -240,7 +252,9 @@
     Timer->stop();
     lblInfo->clear();
     btnStop->setEnabled(false);
-    btnRepeat->setEnabled(true);
+    // The timer may see the end of the state while the thread is still ending. StartWork ignores
+    // a click until the completion arrives, so Repeat is not offered before that either.
+    btnRepeat->setEnabled(!FWorking);
     imgStatus->setVisible(true);
     if (State.Succeeded()) {
         imgStatus->setPixmap(StatusIcon(TStatusIcon::Success, 24));
@@ -289,15 +303,23 @@
 }
 
 bool TfmProgress::QueryPrev() {
-    // Asks the user only while the item runs. An idle or finished item lets Prev through at once.
-    if (FWorkItem && FWorkItem->State().IsRunning())
+    // Asks the user only while there is work left to cancel: the item runs, or this page has
+    // started it and its state has not completed yet. An idle or finished item lets Prev through
+    // without a question.
+    if (!FWorkItem)
+        return true;
+    const TTaskState &State = FWorkItem->State();
+    if (State.IsRunning() || (FWorking && !State.Completed()))
         return AskCancel();
     return true;
 }
 
 void TfmProgress::Prev() {
-    // A running item is cancelled and waited for before the view is reset and the base Prev runs.
-    if (FWorkItem && FWorkItem->State().IsRunning())
+    // A working item is cancelled and waited for before the view is reset and the base Prev runs.
+    // This includes an item whose state has stopped but whose completion is still pending:
+    // otherwise its thread would share the device with the previous page, and the completion
+    // would fill this page again after the reset.
+    if (FWorkItem && (FWorking || FWorkItem->State().IsRunning()))
         FWorkItem->Cancel();
     ResetView();
     TPage::Prev();
@@ -406,9 +428,12 @@
         Row->setText(3, State.Text());
         Row->setText(4, Running ? TimeToText(State.TimeRemain()) : QString());
         TStatusIcon Icon = TStatusIcon::Running;
-        // A running item and an item at rest that never completed both show the running icon. Only
-        // a completed item that is not running shows success or failure.
-        if (!Running && Completed)
+        // A working item and an item at rest that never completed both show the running icon. An
+        // item works until its completion has erased it from FWorking, even if its state has
+        // stopped before that. Only a completed item that no longer works shows success or
+        // failure.
+        const bool Working = Running || FWorking.contains(Item.get());
+        if (!Working && Completed)
             Icon = Succeeded ? TStatusIcon::Success : TStatusIcon::Failure;
         Row->setIcon(0, QIcon(StatusIcon(Icon, 16)));
         // The icon's enum value is stored alongside the row's item pointer.
@@ -418,16 +443,20 @@
 
 void TfmMultiProgress::UpdateView() {
     UpdateRows();
-    bool AnyRunning = false;
+    // The state alone does not tell whether an item still works: it stops before the thread has
+    // ended, and the next page must not share the device with that thread. An item this page
+    // started works until its completion has erased it from FWorking. IsRunning covers a listed
+    // item that was started elsewhere.
+    bool AnyWorking = false;
     for (const IWorkItemPtr &Item : FWorkList)
-        AnyRunning = AnyRunning || Item->State().IsRunning();
-    if (AnyRunning) {
-        // While any item runs, navigation is kept disabled on every tick.
+        AnyWorking = AnyWorking || FWorking.contains(Item.get()) || Item->State().IsRunning();
+    if (AnyWorking) {
+        // While any item works, navigation is kept disabled on every tick and polling goes on.
         if (isVisible())
             UIController().DisablePrevNext();
         return;
     }
-    // Once nothing runs, navigation comes back and polling stops.
+    // Once no listed item works, navigation comes back and polling stops.
     btnStop->setEnabled(false);
     if (isVisible())
         UIController().EnablePrevNext();
